The wave-information dialog takes any keystroke in its numeric places: the Carry, RepeatBit and DataBits fields and the High and Width cells of the grid. A slip such as the letter O for a zero stays in the text until the value is read as a number, well after the typing mistake. A key whose character cannot occur in any integer the program accepts should have no effect there. Signs, blanks, decimal digits and both hexadecimal notations must remain typeable, as must editing keys such as Backspace and Enter. The pattern field should keep accepting what it accepts today.

The dialog builds edtCarry, edtRepeatBit and edtDataBits with the same Edit helper, which creates a TEdit and sets its bounds. No key handler is attached at those places, so a letter typed into Carry goes into the text like a digit. The grid is in the same position: goEditing is in its Options so that High and Width can be typed into the cells, and nothing there looks at the keys.

All these values are integers in the end. WaveInfo stores Carry, DataBits, RepeatBit, High and Width as 32-bit integers, and ReadFields collects them when IR Out or OK is used. A bad character therefore sits in the field until then, when the conversion probably either raises an error or falls back to some default. Either way the operator learns of the slip late, or not at all. The moment of typing is the right place to stop it, and this file wires up the controls' events.

The component layer already offers what is needed. Both TEdit and TStringGrid have an OnKeyPress event that passes the key by reference, and the grid documents that a key left at 0 counts as consumed and that keys typed in its cell editor are covered too. I expect TEdit to treat 0 the same way, but that is worth confirming when I try it. One handler, NumberKeyPress, can then serve the three fields and the grid.

What to let through follows from the integer syntax the program reads. TryStrToInt takes blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". A plain digits-only filter would be shorter, but it would take away notations that someone may be typing today, such as "$1F". So IsNumberKey accepts the digits, A to F in both cases, the blank, both signs, "$" and both forms of x. I keep the minus sign for DataBits as well, because UsedSymbols explicitly copes with a negative count and this change should not decide which values make sense.

Control characters need separate care. Backspace, Enter, Escape and Ctrl combinations normally reach a key press event as codes below 0x20, and a filter that knew only number characters would swallow them and make the fields awkward to correct. IsNumberKey returns true for everything below 0x20 and for 0x7F. A key of 0 also falls in that range and stays 0. The key is converted to unsigned char before the comparison. Otherwise, where char is signed, the bytes of a double-byte character would be negative, compare as less than 0x20 and pass as control characters.

I considered checking the whole text as well, for instance refusing a second "$" when Text already contains one. The event gives neither the caret nor the selection, and TEdit offers no property for them here. If the operator selects "$10" and types "$20" over it, such a check would refuse the first key although the result is valid. Judging the character alone never blocks the typing of a valid number. The price is that a misplaced but permitted character, as in "12b", can still be entered and is left to the conversion, as it is now.

Two examples show the effect. If the operator types 3, 8, k into an empty Carry field, the text becomes "38k" today. With the handler, k arrives, IsNumberKey returns false, Key is set to 0 and the text remains "38". If the operator types $, 1, F into a High cell, each character passes the test, so the cell holds "$1F" both before and after.

For the fields I prefer a small NumberEdit helper on top of Edit to three separate assignments, because the creation line then says what kind of field it is. Its arguments are the same as those of Edit, so the positions and widths stay exactly as they are, and each field is still created before the label that measures against it. The pattern field holds a row of symbols rather than one integer, so it must not get the filter and keeps using Edit.

The handler concerns keystrokes only. Text that the program assigns should not pass through a key press event, so the values that Fill writes and the DataBits value that follows the pattern's length are probably unaffected. Pasted text and input method text probably bypass the event too, and they remain the business of the code that reads the fields.

A test can drive the grid through KeyPress: 'g' should come back as 0, while '5', '-', '$', 'x', 'F' and '\b' should come back unchanged. For the three edit fields it can call OnKeyPress with a char variable and look at the variable afterwards. A byte such as 0x82 belongs in that list, since it pins down the unsigned comparison. It should also check that edtPcode has no OnKeyPress handler after the form is created, so that the pattern field does not pick up the filter by accident.

@@ -2,6 +2,36 @@
 #include "K_WaveEdit.h"
 
 namespace {
+
+// Whether a key may be typed where a number is expected. Every character that StrToInt takes
+// somewhere in a number passes, whatever its place, because the key press event tells neither the
+// caret nor the selection that the key is about to replace.
+bool IsNumberKey(char key) {
+    // Unsigned, so that the bytes of double-byte characters do not compare as control characters.
+    const auto c = static_cast<unsigned char>(key);
+    // Backspace, Enter, Escape and the Ctrl shortcuts: they add no text to the field.
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c >= '0' && c <= '9') return true;
+    // Hexadecimal digits, as in "$1F" or "0x1f".
+    if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) return true;
+    switch (c) {
+        case ' ':
+        case '+':
+        case '-':
+        // The marks that introduce a hexadecimal number.
+        case '$':
+        case 'x':
+        case 'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// OnKeyPress of the places that hold a number: a key that cannot belong to one is consumed.
+void NumberKeyPress(TObject*, char& Key) {
+    if (!IsNumberKey(Key)) Key = 0;
+}
 
 // A field's caption at its design place, moved left only as far as it takes
 // to end clear of the field when the font draws it wider.
@@ -20,6 +50,14 @@
 TEdit* Edit(TWinControl* parent, int left, int top, int width) {
     auto* e = new TEdit(parent);
     e->SetBounds(left, top, width, 20);
+    return e;
+}
+
+// An edit field for a single number. The pattern field is a plain Edit instead, since it holds a
+// row of symbols.
+TEdit* NumberEdit(TWinControl* parent, int left, int top, int width) {
+    auto* e = Edit(parent, left, top, width);
+    e->OnKeyPress = NumberKeyPress;
     return e;
 }
 
@@ -56,6 +94,9 @@
     // goEditing lets High and Width be typed straight into the cells, where ReadFields picks them
     // up.
     sGrid->Options = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goEditing;
+    // High and Width are numbers, so the cells refuse the same keys as the number fields. The event
+    // also covers what is typed in the cell editor.
+    sGrid->OnKeyPress = NumberKeyPress;
     sGrid->SetBounds(4, 4, 221, 161);
 
     edtPcode = Edit(this, 4, 184, 317);
@@ -71,14 +112,14 @@
 
     // Each edit field is created before its label, because FieldLabel reads the field's Left to
     // place the caption.
-    edtCarry = Edit(this, 272, 100, 49);
+    edtCarry = NumberEdit(this, 272, 100, 49);
     lblCarry = FieldLabel(this, 240, 104, "Carry", edtCarry);
-    edtRepeatBit = Edit(this, 292, 148, 29);
+    edtRepeatBit = NumberEdit(this, 292, 148, 29);
     lblRepeatBit = FieldLabel(this, 240, 152, "RepeatBit", edtRepeatBit);
 
     btnIrOut = Button(this, 248, 4, "IR Out", [this](TObject* s) { btnIrOutClick(s); });
 
-    edtDataBits = Edit(this, 292, 124, 29);
+    edtDataBits = NumberEdit(this, 292, 124, 29);
     lblDataBits = FieldLabel(this, 240, 128, "DataBits", edtDataBits);
 
     lblPcode = new TLabel(this);
